ZELUnzippingInputStream refuses every seek, so a caller that wants to pass over part of an archive entry, or ask how far it has read, must read into a throwaway buffer and keep its own count. Let seek move ahead from the current position by zero or more bytes and answer the position before the move, as ZELInputStream promises. A move past the end stops at the end. Skipped bytes must get the same checks as read ones. Without an open entry, such a seek raises the ZELIOException that read raises. Backward moves and the other origins keep raising ZELNotImplementedException.

At present seek ignores both of its parameters and throws ZELNotImplementedException with "Seeking not permitted on this stream". That is too strict for one kind of move. An entry is inflated front to back, so going back is impossible without starting over, but going ahead is only reading bytes that nobody wants. The ZELInputStream interface says that seek moves and answers the position before the move, and for a relative, non-negative offset this stream can keep that promise.

I limit the feature to ZELSeekCurrent with an offset of zero or more. A ZELSeekSet target may lie behind the current position, and then the entry would have to be reopened with its password, which the stream would have to keep for that purpose. ZELSeekEnd is mostly used to measure a stream, and here that would consume the whole entry, with no way back to its start. StreamSource measures its stream by seeking to the end, so a quiet success there would be worse than the exception it gets today. Those origins and negative offsets therefore keep the same exception type and message.

For the move itself I let seek call read on a small stack buffer and discard the result. The alternative is to call the EntryReader directly from seek, but then the translation of ZipError and the update of m_available would have to be repeated or pulled out. By going through read, a skip also decrypts, inflates and checks the bytes exactly as a normal read does. The EntryReader interface says that the checksum is verified on the read that reaches the end, so skipping to the end of a damaged entry raises instead of hiding the damage.

The starting position comes from EntryReader::delivered(), which is already the count of bytes handed out. The stream needs no new member, so the class layout stays as it is. However, seek must know that the entry is its own before it asks for that count, because the handle is shared and another stream may have taken the entry over. The condition for this now sits inside read: m_open, a live handle, entryOwner equal to this, and an existing entry. I move it into a file-local function, requireEntry, which both operations use and which takes the name of the calling operation for the exception.

An offset of zero is worth supporting explicitly. It reads nothing and simply answers the position, which gives callers a way to ask how far they are. Because requireEntry runs before the loop, even this query raises "No file open for unzipping" when the stream has no entry, rather than answering a number that means nothing.

Take an entry of 10000 bytes from which 100 have been read. Today seek(ZELSeekCurrent, 5000) throws and available() stays at 9900. With the new behaviour, and full reads, the loop asks for 4096 bytes and then for 904. It answers 100 and leaves available() at 4900. Reads that deliver less than they were asked for do no harm, because the loop subtracts what was actually produced.

From that position, 5100, seek(ZELSeekCurrent, 20000) answers 5100 and runs until read answers 0. The stream then stands at the end with available() at 0. I stop there without raising, since read also treats the end as a normal result. The returned value does not show that the move was cut short, so a caller who needs to know can compare it with a second seek of zero. By contrast, seek(ZELSeekSet, 0) throws today and still throws afterwards.

Two visible differences remain for callers. A non-negative relative seek on a stream without an open entry now raises ZELIOException, where it used to raise ZELNotImplementedException. Also, if damage is found in the middle of a skip, the exception comes from read and names read as its function. The bytes skipped before that point stay consumed, just as they would after a series of plain reads. The unsupported cases are tested before the entry is looked up, so they raise the same type whether or not an entry is open.

The file's opening comment says which operations check entryOwner, so it has to mention seek as well and state the forward-only rule. The comment on seek in the class's header says that it raises ZELNotImplementedException. That will be true only of the unsupported moves, so its wording still needs a separate follow-up. Before merging I would also check that no existing test expects the exception for a non-negative relative offset.

Tests should compare the bytes read after a skip with the same range of a full read, using an offset larger than 4096 so that the loop runs more than once. They should also pin down the zero query, a move past the end, and a skip over an entry with a wrong checksum. Finally, they should check that ZELSeekSet, ZELSeekEnd and a negative offset still raise, and that a stream whose entry was taken over gets ZELIOException and leaves the other stream's position alone.

@@ -1,8 +1,10 @@
 /*
  * Delivers one entry through a ReadingHandle shared with the other streams of the same descriptor.
  * The handle is held weakly, so a stream does not keep the archive open. Its entryOwner field
- * names the stream whose entry is current: open() claims it, and read() and closeEntry() check it
- * before they touch the shared entry.
+ * names the stream whose entry is current: open() claims it, and read(), seek() and closeEntry()
+ * check it before they touch the shared entry.
+ * An entry is read front to back, so seek() only moves ahead from the current position, by reading
+ * and discarding the bytes in between.
  */
 #include "zelcore/zip/ZELUnzippingInputStream.h"
 
@@ -11,7 +13,26 @@
 #include "zelcore/zip/ZipErrorMapping.h"
 #include "zelcore/zip/ZipHandles.h"
 
+#include <algorithm>
+
 namespace ZELCore {
+
+namespace {
+
+// The most bytes a forward seek reads and discards in one step.
+constexpr uint32_t kSkipBufferSize = 4096;
+
+// The entry that `stream` has open; raises from `function` when it has none.
+zip::EntryReader& requireEntry(bool open, zip::ReadingHandle* handle, const void* stream, const char* function)
+{
+    // The checks cover separate cases: nothing opened by the stream, the archive closed, or the
+    // entry taken over by another stream.
+    if (!open || !handle || handle->entryOwner != stream || !handle->entry)
+        ZEL_THROW(ZELIOException, u"No file open for unzipping", function);
+    return *handle->entry;
+}
+
+} // namespace
 
 ZELUnzippingInputStream::ZELUnzippingInputStream(std::weak_ptr<zip::ReadingHandle> readingHandle)
     : m_handle(std::move(readingHandle))
@@ -79,10 +100,7 @@
 {
     static const char* const kFunction = "ZELCore::ZELUnzippingInputStream::read";
     std::shared_ptr<zip::ReadingHandle> handle = m_handle.lock();
-    // The checks cover separate cases: nothing opened here, the archive closed, or the entry taken
-    // over by another stream.
-    if (!m_open || !handle || handle->entryOwner != this || !handle->entry)
-        ZEL_THROW(ZELIOException, u"No file open for unzipping", kFunction);
+    zip::EntryReader& entry = requireEntry(m_open, handle.get(), this, kFunction);
     // Comes before the buffer check, so a zero-length read accepts a null buffer.
     if (bytes == 0)
         return 0;
@@ -90,7 +108,7 @@
         ZEL_THROW(ZELInvalidArgumentException, u"No buffer provided", kFunction);
     size_t produced = 0;
     try {
-        produced = handle->entry->read(static_cast<uint8_t*>(buffer), bytes);
+        produced = entry.read(static_cast<uint8_t*>(buffer), bytes);
     } catch (const zip::ZipError& e) {
         zip::raiseZipError(e, kFunction, u"Internal zip library error occured");
     } catch (const ZELException&) {
@@ -100,10 +118,25 @@
     return uint32_t(produced);
 }
 
-int64_t ZELUnzippingInputStream::seek(int, int32_t)
+int64_t ZELUnzippingInputStream::seek(int origin, int32_t offset)
 {
-    ZEL_THROW(ZELNotImplementedException, u"Seeking not permitted on this stream",
-              "ZELCore::ZELUnzippingInputStream::seek");
+    static const char* const kFunction = "ZELCore::ZELUnzippingInputStream::seek";
+    // The other origins can lead backwards or consume the whole entry just to measure it.
+    if (origin != ZELSeekCurrent || offset < 0)
+        ZEL_THROW(ZELNotImplementedException, u"Seeking not permitted on this stream", kFunction);
+    std::shared_ptr<zip::ReadingHandle> handle = m_handle.lock();
+    const uint64_t before = requireEntry(m_open, handle.get(), this, kFunction).delivered();
+    // Skipped bytes go through read(), so damage among them raises as it does for any others.
+    uint8_t discarded[kSkipBufferSize];
+    uint32_t left = uint32_t(offset);
+    while (left > 0) {
+        const uint32_t produced = read(discarded, std::min(left, kSkipBufferSize));
+        // A move past the end stops at the end.
+        if (produced == 0)
+            break;
+        left -= produced;
+    }
+    return int64_t(before);
 }
 
 } // namespace ZELCore
